Undoing a step can bring back cards that neither lead the step nor follow its lead, such as the rest of a turned-over waste. Today these cards rejoin their old pile only in the model and the hierarchy. On screen they stay where they lay, and their rest position stays stale, so the lead can fly to that wrong spot too. Undo should lay such a card at once on its old pile, at the pile's next place and drawn on top, and the lead should then fly to that pile. A card whose pile has no holder stays where it lies.

A step is replayed from its last record to its first, so by the time PutBack reaches the lead, every other record of the step has been handled. Records other than the lead that name a pile fall into two groups there. With IsFollowCard set, the card is parented to the lead and rides along with it. Without it, the card is taken out of every pile, added to its old one with AddToPile and parented to that pile's holder. This second group, which I call companions, is the one that needs work.

For a companion the present code changes the pile's list and the parent, and nothing else about its place. Transform::SetParent keeps the world position by default, so the card stays exactly where it lay before the undo. Its TargetPosition, the rest position other code reads, is not written either. The card belongs to one pile and is drawn at another.

The lead suffers from this as well. SendLeadHome asks Helper for the place of the next card on the old pile, and Helper puts that card on the holder when the pile is empty, or else offsets it from the top card. The companions are already on the pile at that moment, so the top card is a companion. Helper most likely reads the top card's rest position, which is the stale one.

Take a waste turnover of three cards, with the waste holder at (2, 3), the stock at (4, 3) and the waste empty again. The present lines add the third card and then the second one to the waste, both still resting at (4, 3). The lead then gets (4, 3) as its target, because Enums::Direction::None presumably adds no offset. It flies to the spot it already occupies, and only the relay of the waste on its arrival can put the cards right.

With the new lines the third card finds the waste empty and is laid at (2, 3). The second card is laid on it at (2, 3), and the lead's target is (2, 3) too. The lead therefore makes a real flight from the stock to the waste, and the pile it lands on is already there. Each companion has its TargetPosition and its world position equal from the start.

In Klondike the arrival in the hint zone still calls KLONDIKE::RelayWaste, which fans the top cards of the waste. I leave that call as it is, since the places I work out for this zone have no fan. The other variants get no relay at that point, so for them the place given during the replay is the final one. A tableau or result pile has no such relay in PutBack either, which is why I do not want to depend on one.

The rule for the next place on a pile already exists as the switch inside SendLeadHome. Copying it for companions would leave two versions of the same geometry, and a later change to one of them would send the lead and its companions to different places. I move it into a file-local function, PlaceOnPile, that returns std::optional<engine::Vector3>. The arguments handed to Helper stay the same for all three zones, so a lead without companions gets the same target as before.

An empty result stands for a record from no zone. SendLeadHome answers it as the default branch does now: it logs the same warning, sets IsUndoReady to true and returns before any flight starts. Using the optional is clearer than a special vector, because every coordinate is a legal place on the table. It needs the standard header optional, and nothing outside this file has to change.

A second function, LayOnPile, does the work for a companion. Order matters in it. The place has to be worked out before AddToPile runs, because afterwards the card would be the top card of its own pile and would be offset from itself. TakeOutOfEveryPile still runs first in PutBack for the same reason. After that the card joins the pile, is settled on the holder and receives the place as both its rest position and its world position.

For the parent I use SettleOnHolder, which the arrivals already use, instead of a bare SetParent. It also calls SetAsLastSibling, so a companion is drawn above the cards that joined the pile before it, even if it was already a child of that holder. The lead settles on the same holder when it lands, so it still ends up on top of its companions.

I considered giving each companion a flight of its own, which would look closer to the original move played backwards. However, the lead's arrival may relay the waste while those flights are still landing, and the outcome would then depend on the order in which the tweens finish. The code also says on purpose that these cards join their pile at once. Laying them down immediately keeps that promise and keeps a single arrival as the end of the undo.

The tableau needs one more check, because its offset depends on whether the top card is face up. PutBack calls SetFace for each companion after it is laid, and the loop only then goes on to the next record. The next card therefore sees the restored face of the card under it. For example, with a column holder at (0, 0) and a face-up distance of 0.5, a face-up companion lands at (0, 0) and the lead is sent half a unit below it. Under the present lines a companion resting at (3, 1) would pull the lead's target to half a unit below (3, 1) instead.

A pile without a holder object is the remaining case. There the present code still adds the card to the list and keeps its parent. I keep both effects and also leave the position alone, because Helper's answer for a missing holder is probably the zero vector, and moving a card to the middle of the table would be worse than leaving it. A companion recorded from no zone likewise joins no pile and does not move.

A test should record a lead and two companions from one pile, move all three away, undo, and check before any frame passes that both companions have their transform position and TargetPosition on the old pile, and that the lead's TargetPosition matches it. A tableau case with a face-down and a face-up companion should pin the two fan distances. Another case should remove the holder and check that the card does not move. I also want the order of the list and of the siblings checked after the lead has landed, since undo rebuilds the pile from the bottom up.

@@ -3,14 +3,16 @@
  * records: first the lead card, then cards that moved with it or were turned; steps of one action
  * share an action number. UndoStep takes the last step off, PutBack restores its records from the
  * end up to the lead, and SendLeadHome flies the lead to its old pile, where an Arrive method
- * settles it and raises IsUndoReady. A lead going back to the hint zone can start the next step of
- * the same action after a short delay.
+ * settles it and raises IsUndoReady. Cards that neither lead nor follow are laid on their old pile
+ * at once, at the place the pile has for its next card. A lead going back to the hint zone can
+ * start the next step of the same action after a short delay.
  */
 #include "core/UndoSystem.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "core/Contains.h"
 #include "core/GameManager.h"
@@ -85,6 +87,42 @@
   if (!holder) return;
   card.transform().SetParent(&holder->transform);
   card.transform().SetAsLastSibling();
+}
+
+// Where the next card of a pile comes to rest; empty for a zone that has no piles. The card that is
+// to go there must have left the pile, or it would be taken for the card it will lie on.
+std::optional<engine::Vector3> PlaceOnPile(Enums::Zone zone, Enums::IdTransformCard id) {
+  switch (zone) {
+    case Enums::Zone::Result:
+      return Helper::GetPositionInTheResultZone(id, Enums::Direction::None, false, Contains::DistanceSortUnlockedCards,
+                                                Contains::DistanceSortLockedCards);
+    case Enums::Zone::Hint:
+      return Helper::GetPositionInTheHintZone(id, Enums::Direction::None, false, Contains::DistanceSortUnlockedCards,
+                                              Contains::DistanceSortLockedCards);
+    case Enums::Zone::Play: {
+      // The fan of a column depends on the face of the card that will be covered.
+      auto tableau = PlayingZone::Instance();
+      const bool topUp = tableau && tableau->IsLastCardUnlocked(id);
+      return Helper::GetPositionInThePlayingZone(id, Enums::Direction::Down, topUp, Contains::DistanceSortUnlockedCards,
+                                                 Contains::DistanceSortLockedCards);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts a card on top of a pile without a flight: in the list, under the holder and at its place.
+void LayOnPile(CardBehaviour& card, Enums::Zone zone, Enums::IdTransformCard id) {
+  // Worked out before the card joins the list, so that it is not offset from itself.
+  const std::optional<engine::Vector3> place = PlaceOnPile(zone, id);
+  AddToPile(zone, id, card);
+  engine::GameObject* holder = HolderOf(zone, id);
+  // Without a holder there is no pile to see, so the card stays where it lies.
+  if (!holder || !place) return;
+  SettleOnHolder(card, holder);
+  // The rest position goes with it: the next card of the pile is placed from there.
+  card.TargetPosition = *place;
+  card.transform().SetPosition(*place);
 }
 
 void SetFace(CardBehaviour& card, bool faceUp) {
@@ -237,8 +275,9 @@
     if (step.front().zone == Enums::Zone::Play) helper->liftedFrom = step.front().idParents;
   }
   CardBehaviour& lead = *step.front().cards;
-  // Backwards, so that the followers are attached before the lead takes off and the score stored
-  // with the lead is written last and stays.
+  // Backwards, so that the followers are attached before the lead takes off, the other cards of the
+  // step lie on their old pile before the lead's place on top of them is worked out, and the score
+  // stored with the lead is written last and stays.
   for (size_t i = step.size(); i-- > 0;) PutBack(step[i], lead, i == 0);
   if (ui) ui->UpdateScore();
 }
@@ -274,17 +313,15 @@
     return;
   }
   // Followers hang on the lead and ride along with its flight until its arrival hands them out.
-  // Other cards join their old pile at once, without a flight of their own.
+  // Other cards are laid on their old pile at once, without a flight of their own.
   if (record.IsFollowCard) {
     if (auto helper = HelperZone::Instance()) helper->AddCardsFollow(&card);
     card.transform().SetParent(&lead.transform());
   } else {
     TakeOutOfEveryPile(card);
-    AddToPile(record.zone, record.idParents, card);
-    if (engine::GameObject* holder = HolderOf(record.zone, record.idParents)) {
-      card.transform().SetParent(&holder->transform);
-    }
-  }
+    LayOnPile(card, record.zone, record.idParents);
+  }
+  // Set before the next record is put back, whose place in a column depends on this face.
   SetFace(card, record.IsUnlock);
 }
 
@@ -317,30 +354,15 @@
 
 void UndoSystem::SendLeadHome(const RecordDatas& record, CardBehaviour& card) {
   const Enums::IdTransformCard p = record.idParents;
-  engine::Vector3 target;
-  switch (record.zone) {
-    case Enums::Zone::Result:
-      target = Helper::GetPositionInTheResultZone(p, Enums::Direction::None, false, Contains::DistanceSortUnlockedCards,
-                                                  Contains::DistanceSortLockedCards);
-      break;
-    case Enums::Zone::Hint:
-      target = Helper::GetPositionInTheHintZone(p, Enums::Direction::None, false, Contains::DistanceSortUnlockedCards,
-                                                Contains::DistanceSortLockedCards);
-      break;
-    case Enums::Zone::Play: {
-      auto tableau = PlayingZone::Instance();
-      // The lead has already left the tableau, so this asks about the card it will lie on.
-      const bool topUp = tableau && tableau->IsLastCardUnlocked(p);
-      target = Helper::GetPositionInThePlayingZone(
-          p, Enums::Direction::Down, topUp, Contains::DistanceSortUnlockedCards, Contains::DistanceSortLockedCards);
-      break;
-    }
-    default:
-      // Nowhere to go, so no arrival will say the undo is over.
-      LogGame::DebugLogWarning("UndoSystem: a step whose card came from no zone was taken back in place");
-      IsUndoReady = true;
-      return;
-  }
+  // The lead has already left every pile, and the other cards of its step lie on theirs again.
+  const std::optional<engine::Vector3> place = PlaceOnPile(record.zone, p);
+  if (!place) {
+    // Nowhere to go, so no arrival will say the undo is over.
+    LogGame::DebugLogWarning("UndoSystem: a step whose card came from no zone was taken back in place");
+    IsUndoReady = true;
+    return;
+  }
+  const engine::Vector3 target = *place;
   if (auto helper = HelperZone::Instance(); helper && helper->holderTransform) {
     card.transform().SetParent(&helper->holderTransform->transform);
   }
@@ -402,6 +424,7 @@
   card->ChangeColorWithInteractable(true);
   SettleOnHolder(*card, HolderOf(Enums::Zone::Hint, id));
   card->DistributeTheFollowCards();
+  // Undo lays the cards of this zone back without a fan; Klondike's waste gets its fan again here.
   if (PlayedVariant() == Enums::GameScenes::Klondike) KLONDIKE::RelayWaste();
 }
 
